The stack smash test program always tests its three places, the DLL, the program and the fortified copy, even when I am working on just one of them. Let me name one or more of `dll`, `exe` and `exe-copy` on the command line and have only those tested, with no arguments still meaning all three. A command line it does not understand should print the usage to stderr, run nothing and exit with 2. That includes a `child` run with an unknown place, or with a count that has no digits or has trailing text. Today `child` silently treats a misspelt place as `exe`, which hides the mistake.

`main` knows two ways to start. With exactly four arguments, counting the program name, and `child` as the first real one, it calls `child` with a place and a count. Everything else falls through to the loop over `places`, which runs two children for each of the three names. So an argument such as `exe` has no effect at all: the program still starts six children, and the output of interest sits among that of the other places.

The child side has a related weakness. `child` takes the place as a string and picks `copyInProgram` for `exe-copy`, and `fillInProgram` for anything else. It then compares the string with `dll` to decide whether to load the probe. A name that is none of the three therefore behaves exactly as `exe` does. That matters because the header comment says that the release.fast-fail-report case reads a child run alone, so `child` is a command line that gets used outside this program's own parent.

Take `child exe-cpy 64` as an example. Under the present lines the comparison with `exe-copy` fails, so `fill` is `fillInProgram`, the handlers line is printed because the name is not `dll`, and 64 bytes go into the 8-byte buffer by the loop. The process should then end with `STATUS_STACK_BUFFER_OVERRUN`, which is also what the fortified copy is expected to give. Whoever typed it would believe that the copy had been tested. Under the new lines `findPlace` returns NULL, `main` prints the usage, and the exit code is 2.

The count is just as lenient. `strtoul` gets NULL for its end pointer, so `child exe 6x4` reads as 6, stays within the buffer and prints `returned`, while a count with no digits reads as 0. I pass an end pointer instead and refuse the count when nothing was consumed or when text is left over. I leave the rest of `strtoul`'s behaviour alone, since a wider check of the range would serve no run that I can think of.

The names are now needed in three situations: choosing the function in the child, checking the command line, and looping in the parent. I could keep the array of strings and add a check beside the existing comparisons, but then the list of names and the choice of function could drift apart. A small table that pairs each name with its function settles both at once, and a lookup that finds nothing is an unambiguous error.

The `dll` entry has no function at compile time, because the child has to get it from QRNSMASHPROBE.dll with `GetProcAddress`. I give that entry a NULL `fill` and let NULL mean that the probe must be loaded. In `child`, the test for `dll` becomes a test of `fill` before the load. The later test, which guards the handlers line, has to look at `place->fill` and not at the local `fill`, because by then the local one holds the address from the DLL. Using the local variable there would print the program's handlers for the DLL case too.

For the selection I considered running the places in the order of the arguments. I prefer a flag per entry and the table's order: a name given twice is then tested once, and the output of a partial run has the same order as that of a full one. For `exe-copy exe`, the present program tests all three places with six children. The new one tests `exe` and then `exe-copy` with four children, and leaves the DLL alone.

All names have to be checked before any child starts. If `main` tested places while it read the arguments, `exe foo` would run two children and only then complain. Filling `selected` in its own loop first means that a bad name returns before any work is done. The same loop deals with an incomplete child command: `child dll` has only three arguments, so it does not enter the child branch, and `child` is not a place, so it ends in the usage message. Today that command runs the whole test.

With no arguments, `selected` stays all zero, and `argc > 1` is false, so no entry is skipped. This is the case that must not change, since the test runner probably starts the program bare. If some runner does pass an extra argument that is ignored today and is not the name of a place, it will now get exit code 2. That still has to be checked in the runner, but I think refusing is right, because an ignored argument is precisely the problem here.

For the exit code I choose 2. A child already uses 0 for a normal return and 3 for a probe that does not load, so 2 stays distinguishable from both. The usage goes to stderr, which keeps stdout for the image and handlers lines and for the results. I take the program's name from `argv[0]`, so the text stays right whatever the executable is called.

The checks themselves keep their conditions and messages. In the loop, `places[i]` is now a structure, so I take its name into `where` once and use that for `runChild` and the messages. The 8-byte run must still exit with 0 and print `returned`, and the 64-byte run must still end with the fast fail status without returning. The parent's own commands use names from the table and counts printed with `%u`, so the stricter parsing accepts them.

What should be pinned down is mostly covered by the program itself, because a full run sends all three names through the lookup and the child branch. By hand I would check that `exe` alone gives two child runs, that `exe foo` and `child exe-cpy 64` print only the usage and exit with 2, and that `child dll 8` still prints an image line with no handlers line. I do not add a check that starts the program with a bad command line, since this test is about how an overflow ends a process.

@@ -10,7 +10,12 @@
    a loop ("dll", "exe"), or by memcpy, which the headers fortify ("exe-copy"). A fast fail reaches
    no handler of the process, on Windows as under Wine. What Wine reports of it, on the Unix stderr
    that a child shares with its parent, the release.fast-fail-report case reads from the child run
-   alone. */
+   alone.
+
+   Without arguments the program tests all the places; with the names of some of them
+   ("exe exe-copy") it tests those alone, in the order of the table below. A command line that it
+   does not understand, be it a child's with an unknown place or a malformed COUNT, runs nothing:
+   the usage goes to stderr, and the exit code is 2. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +51,35 @@
 
 typedef int (*FillFn)(size_t count);
 
-static int child(const char *where, size_t count) {
-  FillFn fill = strcmp(where, "exe-copy") == 0 ? copyInProgram : fillInProgram;
+/* Where an overflow is tested. The probe DLL's function is known only once the child has
+   loaded the DLL, so its fill is NULL here. */
+typedef struct {
+  const char *name;
+  FillFn fill;
+} Place;
+
+static const Place places[] = {
+    {"dll", NULL}, {"exe", fillInProgram}, {"exe-copy", copyInProgram}};
+enum { PLACE_COUNT = sizeof places / sizeof places[0] };
+
+/* The place of that name, or NULL. */
+static const Place *findPlace(const char *name) {
+  for (int i = 0; i < PLACE_COUNT; i++)
+    if (strcmp(places[i].name, name) == 0) return &places[i];
+  return NULL;
+}
+
+/* Prints the usage; returns the exit code for a command line that is not understood. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [dll] [exe] [exe-copy]\n", program);
+  fprintf(stderr, "       %s child dll|exe|exe-copy COUNT\n", program);
+  return 2;
+}
+
+static int child(const Place *place, size_t count) {
+  FillFn fill = place->fill;
   HMODULE module = GetModuleHandleA(NULL);
-  if (strcmp(where, "dll") == 0) {
+  if (fill == NULL) {
     module = LoadLibraryA("QRNSMASHPROBE.dll");
     fill = module ? (FillFn)(void *)GetProcAddress(module, "stackSmashProbeFill") : NULL;
     if (fill == NULL) {
@@ -62,7 +92,7 @@
       (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
   printf("image %llx %llx\n", (unsigned long long)(uintptr_t)base,
          (unsigned long long)(uintptr_t)base + headers->OptionalHeader.SizeOfImage);
-  if (strcmp(where, "dll") != 0)
+  if (place->fill != NULL)
     printf("handlers %llx %llx\n", (unsigned long long)(uintptr_t)__stack_chk_fail,
            (unsigned long long)(uintptr_t)__chk_fail);
   fflush(stdout);
@@ -112,26 +142,39 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "child") == 0)
-    return child(argv[2], (size_t)strtoul(argv[3], NULL, 10));
+  if (argc == 4 && strcmp(argv[1], "child") == 0) {
+    const Place *place = findPlace(argv[2]);
+    char *end;
+    size_t count = (size_t)strtoul(argv[3], &end, 10);
+    if (place == NULL || end == argv[3] || *end != '\0') return usage(argv[0]);
+    return child(place, count);
+  }
 
-  static const char *const places[] = {"dll", "exe", "exe-copy"};
-  for (int i = 0; i < 3; i++) {
+  /* Every name is checked before the first child runs. */
+  int selected[PLACE_COUNT] = {0};
+  for (int i = 1; i < argc; i++) {
+    const Place *place = findPlace(argv[i]);
+    if (place == NULL) return usage(argv[0]);
+    selected[place - places] = 1;
+  }
+
+  for (int i = 0; i < PLACE_COUNT; i++) {
+    if (argc > 1 && !selected[i]) continue;
+    const char *where = places[i].name;
     char out[4096];
     /* Within the buffer: the function returns. */
-    DWORD code = runChild(places[i], 8, out, sizeof out);
+    DWORD code = runChild(where, 8, out, sizeof out);
     ok(code == 0 && strstr(out, "returned") != NULL,
-       "%s: 8 bytes into 8 should return; exit %08lx, output:\n%s", places[i], (unsigned long)code,
+       "%s: 8 bytes into 8 should return; exit %08lx, output:\n%s", where, (unsigned long)code,
        out);
 
     /* Past the buffer: a fast fail, never the return. */
-    code = runChild(places[i], 64, out, sizeof out);
-    printf("%s, 64 bytes: exit %08lx, output:\n%s", places[i], (unsigned long)code, out);
+    code = runChild(where, 64, out, sizeof out);
+    printf("%s, 64 bytes: exit %08lx, output:\n%s", where, (unsigned long)code, out);
     ok(code == STATUS_STACK_BUFFER_OVERRUN,
-       "%s: an overflow should end the process with %08lx, got %08lx", places[i],
+       "%s: an overflow should end the process with %08lx, got %08lx", where,
        (unsigned long)STATUS_STACK_BUFFER_OVERRUN, (unsigned long)code);
-    ok(strstr(out, "returned") == NULL, "%s: the overflowing function should not return",
-       places[i]);
+    ok(strstr(out, "returned") == NULL, "%s: the overflowing function should not return", where);
   }
   return wineTestSummary();
 }
